In the edge and separator character test, one field's sample value and its position in the import line are held in two separate lookups. Their fallbacks stand for different fields, so a case for a field neither lists would silently get a birth date as its text and the street's position. Keep each field's sample data together, and make a case without sample data fail at once. The existing cases must check what they check today.

The test takes its sample data from two lambdas, both of which switch on the same field index. `wzorzec` gives the sample text, with a `plik` flag that matters only for the birth date, and `polozenieWLinii` gives the position of that text in the comma-separated import line. Anyone adding a field has to extend both switches and keep them consistent. The fallbacks make this worse: in `wzorzec` the `default` branch is the birth date, while in `polozenieWLinii` the `default` branch is 15, the position of `Ulica`.

The five fields used by the present cases come out right. `pola::DataUr` gives "17.05.1980" for the windows, "1980-05-17" for the file and position 7. `pola::Ulica` gives "Długa" in both forms and position 15. A new case for `pola::Miejscow` without changes to the switches would be different: the windows would be given a date as the name of a town, and the import part would pick position 15. The `ASSERT_EQ` on the file value would then compare "Długa" with "1980-05-17" and fail, but only after the grid and editor checks have run on the wrong text. That failure also says nothing about the missing sample.

I want one lookup that returns the window text, the file text and the position together, as a small local struct. Each field then has a single `case` line, and the boolean flag goes away because the two texts have names. `DataUr` and `Ulica` get `case` lines of their own, so `default` no longer stands for a real field. It returns an empty record whose position is -1, and the loop asserts that the position is not negative before it builds any text. With the same `pola::Miejscow` case, the test stops there and prints the column title from `pole.tytul`. The title has to go into the assertion itself, because the `SCOPED_TRACE` comes only after the text is built.

Another way is to put the sample texts and the position into each row of `przypadki`. I decide against it because several rows share a field, for example the three for `pola::MiejsceUr`, so the same values would be repeated there. A hash keyed by field would also work, but a `switch` inside a lambda is already the form used here and needs no further container.

The import part keeps its local `poz`, since the expected error listing probably still reads the refused value through it. The `ASSERT_EQ` there also stays: it guards against the positions drifting away from the layout of `liniaImportu`, which the new assertion cannot detect. The texts and positions of the five fields are carried over unchanged, so the existing cases insert the same character into the same text as before. No separate test is needed, because these cases themselves exercise every listed field, and the new assertion covers the unlisted one.

@@ -226,24 +226,21 @@
         {pola::MiejsceUr, u'\u2029', Koniec},
         {pola::DataUr, u'\t', Poczatek}, {pola::DataUr, u'\u2028', Koniec}, {pola::DataUr, u'\u0085', Koniec},
     };
-    // The value typed in the windows and the one in the file (the date in the file's form).
-    const auto wzorzec = [](int indeks, bool plik) -> QString {
+    // The value typed in the windows, the one in the file (the date in the file's form) and
+    // where it stands among the fields of liniaImportu (-1: no sample for the value).
+    struct Wzorzec {
+        QString wOknie;
+        QString wPliku;
+        int polozenie = -1;
+    };
+    const auto wzorzec = [](int indeks) -> Wzorzec {
         switch (indeks) {
-        case pola::Nazwisko: return QStringLiteral("Nowak");
-        case pola::Imie: return QStringLiteral("Jan");
-        case pola::Ulica: return QStringLiteral("Długa");
-        case pola::MiejsceUr: return QStringLiteral("Łódź");
-        default: return plik ? QStringLiteral("1980-05-17") : QStringLiteral("17.05.1980");
-        }
-    };
-    // Where the value stands among the fields of liniaImportu.
-    const auto polozenieWLinii = [](int indeks) {
-        switch (indeks) {
-        case pola::Nazwisko: return 2;
-        case pola::Imie: return 3;
-        case pola::DataUr: return 7;
-        case pola::MiejsceUr: return 8;
-        default: return 15;   // Ulica
+        case pola::Nazwisko: return {"Nowak", "Nowak", 2};
+        case pola::Imie: return {"Jan", "Jan", 3};
+        case pola::DataUr: return {"17.05.1980", "1980-05-17", 7};
+        case pola::MiejsceUr: return {"Łódź", "Łódź", 8};
+        case pola::Ulica: return {"Długa", "Długa", 15};
+        default: return {};
         }
     };
     const auto wstaw = [](const QString &wartosc, char16_t znak, Miejsce gdzie) {
@@ -257,7 +254,9 @@
 
     for (const auto &p : przypadki) {
         const PoleOsoby &pole = poleOsoby(p.indeks);
-        const QString tekst = wstaw(wzorzec(p.indeks, false), p.znak, p.gdzie);
+        const Wzorzec wz = wzorzec(p.indeks);
+        ASSERT_GE(wz.polozenie, 0) << "no sample for " << pole.tytul.toStdString();
+        const QString tekst = wstaw(wz.wOknie, p.znak, p.gdzie);
         SCOPED_TRACE(pole.tytul.toStdString() + " U+" + QString::number(p.znak, 16).toStdString() + " at "
                      + std::to_string(int(p.gdzie)));
         const QString odmowa = QStringLiteral("Wpisanego tekstu nie można zapisać w polu \"%1\": %2.")
@@ -296,8 +295,8 @@
         // The import of a file holding the line: the line refused with the character named,
         // nothing written.
         QStringList wartosci = liniaImportu(QStringLiteral("72052612342")).split(QLatin1Char(','));
-        const int poz = polozenieWLinii(p.indeks);
-        ASSERT_EQ(wartosci.at(poz), wzorzec(p.indeks, true));
+        const int poz = wz.polozenie;
+        ASSERT_EQ(wartosci.at(poz), wz.wPliku);
         wartosci[poz] = wstaw(wartosci.at(poz), p.znak, p.gdzie);
         wiadomosci.clear();
         ASSERT_TRUE(program.db().transaction());
